In `Morph::match`, the walk over the two outlines is written out twice. The start and the end outline each have their own optional piece, their own index and their own branch that either cuts the current piece or uses it whole and fetches the next. Someone who changes one side has to repeat the change on the other, and a slip would silently misalign the pairs. We want the step rules stated once for both outlines, so that the loop shows where the sides really differ: their progress scales. The resulting pairs, their order and any exceptions must stay as they are.

The loop in `Morph::match` keeps two optionals, `a` and `b`, and two counters, `nextA` and `nextB`. In every round it computes `aEnd` and `bEnd` in the start's scale, takes the smaller one as `limit`, and then handles each side. If a side reaches beyond `limit + progressTolerance`, its piece is cut, the head goes into the pair and the tail stays current. Otherwise the piece is used whole and `fetch` supplies the next one.

Those two branches have the same shape, but they are spelled out separately with different variable names. The state of one outline is also spread over three locals that have to be combined correctly: `m1` belongs with `nextA` and `a`, and `m2` with `nextB` and `b`. Writing `fetch(m1, nextB)` by mistake would compile without complaint. Only two things truly differ between the sides, namely how an end progress is brought into the start's scale and how `limit` is brought into the scale of the outline being cut. Both are buried among the copied bookkeeping.

I want to put the outline, the index of the next piece and the current piece into one small file-local struct, `PieceWalker`. It gets two operations: `takeWhole` returns the current cubic and moves on, and `takeUpTo` cuts at a progress, returns the head and keeps the tail. A third member, `onLastPiece`, names the comparison of the index with the outline's size, which now appears once for `m1` and once for `m2`. A plain struct is enough, because it is only used inside this function and has no invariant that needs access control.

One alternative is to extend the `fetch` lambda into a single function that receives the end, the limit and the cut position, and decides by itself whether to cut. That makes the cut position an ordinary argument, so `mapper.map(limit)` would run even in rounds where `b` is not cut. `linearMap` is documented to throw `ShapeStateError` when no segment holds the value, so an extra call is not obviously harmless. A callable argument would avoid this, but it is heavier than the duplication it replaces. I therefore leave the decision in the loop as a conditional expression, which evaluates the mapped position only when the cut happens.

I also leave the scale conversions in the loop. `aEnd` needs none, while `bEnd` adds `cut`, wraps with `positiveModulo` and maps back. If the walker knew about the mapper, the start side would need an identity mapping and possibly a zero shift, and that extra arithmetic could change the last bits of a result. With the conversions outside, each walker works purely in the progress scale of its own outline.

Take a round where `a` ends at 0.25, `cut` is 0.1, and the mapper adds 0.1 over the stretch concerned. Suppose `b` ends at 0.4 in its shifted scale and neither piece is the last. Then `bEnd` is `mapBack(0.5)`, which is 0.4, and `limit` is 0.25. Today `segA` is the whole of `a`, `fetch` advances `nextA`, and `b` is cut at `positiveModulo(0.35 - 0.1, 1)`, which is 0.25. With the walkers, `a.takeWhole()` and `b.takeUpTo(...)` get the same 0.25 and give the same two cubics, and the tail of `b` remains current for the next round.

The tolerance case has to behave the same way too. With `aEnd` at 0.5 and `bEnd` at 0.5000004, `limit` is 0.5, and 0.5000004 is not above 0.500001. Both sides are used whole today, and both conditions still choose `takeWhole`. The rule that the last piece ends at exactly 1 also holds after a cut, because `takeUpTo` does not touch the index. The tail of the last piece therefore still counts as the last one.

Two details need care in the struct. `takeWhole` must copy the cubic before it replaces `piece`, since `cubic()` returns a reference into the object that is about to be overwritten. Returning `Cubic` by value from both operations settles the lifetime question for the pair. The walkers hold a reference to their outline, which is safe because `m1` and `m2` are locals declared before them. The first pieces are still read only after the mapper and the shifted outline exist, so a failure in those earlier steps surfaces before either walker is built.

Nothing changes for callers: the constructor, `pairs` and `asCubics` keep their signatures. The morph tests already sample `asCubics` at several progress values and check that a degenerate outline throws `ShapeStateError`, so they should cover this as they stand. If I wanted a sharper check, I would compare `pairs()` exactly for two shapes with different piece counts, such as the circle and the nine-sided cookie, because their walk probably goes through both cutting and whole pieces.

@@ -15,6 +15,32 @@
 
 namespace cadrel {
 
+namespace {
+
+// The pieces of one measured outline, taken in order. Progress values are in that outline's scale.
+struct PieceWalker {
+  const MeasuredPolygon& outline;
+  std::size_t next = 1;
+  std::optional<MeasuredCubic> piece = outline[0];
+
+  bool onLastPiece() const { return next == outline.size(); }
+  // Gives the whole current piece and moves on to the next one, if any.
+  Cubic takeWhole() {
+    const Cubic whole = piece->cubic();
+    const MeasuredCubic* following = outline.getOrNull(static_cast<std::ptrdiff_t>(next++));
+    piece = following ? std::optional<MeasuredCubic>(*following) : std::nullopt;
+    return whole;
+  }
+  // Gives the current piece up to progress; the rest becomes the current piece.
+  Cubic takeUpTo(double progress) {
+    auto [head, tail] = piece->cutAtProgress(progress);
+    piece = tail;
+    return head.cubic();
+  }
+};
+
+}  // namespace
+
 Morph::Morph(const RoundedPolygon& start, const RoundedPolygon& end) : pairs_(match(start, end)) {}
 
 std::vector<std::pair<Cubic, Cubic>> Morph::match(const RoundedPolygon& p1, const RoundedPolygon& p2) {
@@ -26,45 +52,25 @@
   const MeasuredPolygon m2 = measured2.cutAndShift(cut);
 
   std::vector<std::pair<Cubic, Cubic>> result;
-  std::optional<MeasuredCubic> a(m1[0]);
-  std::optional<MeasuredCubic> b(m2[0]);
-  std::size_t nextA = 1;
-  std::size_t nextB = 1;
-  auto fetch = [](const MeasuredPolygon& m, std::size_t& next) {
-    const MeasuredCubic* c = m.getOrNull(static_cast<std::ptrdiff_t>(next++));
-    return c ? std::optional<MeasuredCubic>(*c) : std::nullopt;
-  };
-  while (a && b) {
+  PieceWalker a{m1};
+  PieceWalker b{m2};
+  while (a.piece && b.piece) {
     // The last piece is taken to end at exactly 1.
-    const double aEnd = nextA == m1.size() ? 1.0 : a->endOutlineProgress();
+    const double aEnd = a.onLastPiece() ? 1.0 : a.piece->endOutlineProgress();
     // The progress of b is shifted by cut; adding cut back and mapping back gives b's end in the
     // start's scale.
     const double bEnd =
-        nextB == m2.size() ? 1.0 : mapper.mapBack(positiveModulo(b->endOutlineProgress() + cut, 1));
+        b.onLastPiece() ? 1.0 : mapper.mapBack(positiveModulo(b.piece->endOutlineProgress() + cut, 1));
     const double limit = std::min(aEnd, bEnd);
 
-    std::optional<MeasuredCubic> segA;
     // An overshoot within the tolerance counts as ending here, so no sliver pieces are cut.
-    if (aEnd > limit + progressTolerance) {
-      auto [head, tail] = a->cutAtProgress(limit);
-      segA = head;
-      a = tail;
-    } else {
-      segA = a;
-      a = fetch(m1, nextA);
-    }
-    std::optional<MeasuredCubic> segB;
-    if (bEnd > limit + progressTolerance) {
-      // The limit is mapped to the end scale, then moved into m2's shifted scale by subtracting
-      // cut.
-      auto [head, tail] = b->cutAtProgress(positiveModulo(mapper.map(limit) - cut, 1));
-      segB = head;
-      b = tail;
-    } else {
-      segB = b;
-      b = fetch(m2, nextB);
-    }
-    result.emplace_back(segA->cubic(), segB->cubic());
+    const Cubic segA = aEnd > limit + progressTolerance ? a.takeUpTo(limit) : a.takeWhole();
+    // For b the limit is mapped to the end scale, then moved into m2's shifted scale by
+    // subtracting cut.
+    const Cubic segB = bEnd > limit + progressTolerance
+                           ? b.takeUpTo(positiveModulo(mapper.map(limit) - cut, 1))
+                           : b.takeWhole();
+    result.emplace_back(segA, segB);
   }
   return result;
 }
